The game camera does not survive a bad input value. One NaN frame time, steering value, chase direction or field of view gets into the values it carries from frame to frame, and the view stays broken after the inputs are good again. An infinite steering value while driving forward hangs the frame outright. A bad value should cost at most the frames it lasts: the cameras and the sound listener keep their last good placement, and normal motion resumes afterwards. A negative frame time should count as no time. Ordinary input must behave as it does now.

The camera is a feedback system. `fov`, `distance`, `tilt`, `headingLead` and `smoothedHeading` are each computed from their own previous value, so a NaN that enters one of them never leaves. The present lines have no check between the inputs and these fields, and `Place` hands whatever it receives to both cameras.

Frame time is the easiest way in. `std::min(dt, 0.1f)` returns its first argument unless 0.1 is smaller, and every ordering comparison with NaN is false, so a NaN `dt` passes straight through the cap. With `fov` at 60 and `targetFov` at 90, a `dt` of 0.05 gives 63 as intended, but a NaN `dt` makes `fov` NaN, and no later frame can ease it back. A negative `dt` is not caught either: at -1 the same formula moves `fov` from 60 to 0, away from its target.

Infinite steering is worse, because it stops the program. While `forward` is positive, `k` is -2, so `headingLead` becomes negative infinity and `heading` follows it. The loop that unwraps `want` then adds 2π to negative infinity, which changes nothing, so its condition stays true forever. A NaN there ends the loop at once but leaves `smoothedHeading` NaN from then on.

I don't want a single check at the top of `Update` that drops the whole frame. It would freeze the camera for one bad steering value even though the followed point is still good, and it would do nothing for a carried field that is already broken, since these fields are public. Instead I put the rule where each value is carried. `Ease` leaves a value alone when its target is not finite and restarts the value at its target when the value itself is not finite. It multiplies by the rate and then by `dt`, in the same order as the present expressions, so finite input goes through the same arithmetic.

The heading needs a fallback, not an easing rule. `Usable` keeps a finite result and otherwise returns the alternative, so a bad chase direction leaves the current `heading` in place, or `previousHeading` if `heading` is broken as well. `Orbit` accumulates `heading` in the same way, so a NaN `sign` would stick there too, and it gets the same treatment. `smoothedHeading` restarts at `heading` when it is not finite, which also means the unwrapping loops start from two finite numbers.

With the infinite steering example, starting from a `headingLead` of -1.5707964 and a chase direction along x, the lead now holds its value. `heading` comes out as -1.5707964 plus 2π, about 4.712, and `want` unwraps to about -1.571 when `smoothedHeading` is 0. At a `dt` of 0.05 the smoothed heading then moves a fifth of the way, to about -0.314, and the frame finishes.

Fields that only feed the placement, such as `position` or `freeEye`, are not worth checking one at a time. They all end up in the eye, target or up vector, so `Place` can refuse a vector with a non-finite component before it touches either camera or the listener. The catch is `changed`: the three sites that clear it after a placement would also clear it after a refusal, and a refused view might never be tried again. I can't have `Place` return a result without altering its declaration, so it sets `changed` itself, to true on refusal and false otherwise, and those three assignments go away. In free mode this means a bad `freeEye` is retried each frame until it is good.

`SetFOV` needs its own check, because the first call copies the angle directly into `fov` and both projections. A non-finite angle is now ignored entirely, keeping the earlier target and leaving `changed` untouched. I deliberately test only for finiteness and not for a sensible range: the level passes in the angle of its active camera, and rejecting 0 or a very wide angle would be a different decision with visible effects.

One combination stays outside this rule: if code writes a non-finite number directly into both `fov` and `targetFov`, `Ease` has nothing sound to return. For `distance` and `tilt` the same situation ends in a refused placement, so the cameras still hold. It is also worth checking that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

A test should call `Update` with infinite steering and positive `forward` and require that it returns with finite headings. It should pass a NaN `dt`, then set `changed` and pass a normal one, and expect `fov` to go on from 60 to 63. It should also set a NaN `position`, check that the main camera's eye has not moved and that `changed` is still true, then restore the position and see the camera follow again. Calling `SetFOV` with NaN and then 90 should ease towards 90.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+bool IsFinite(const CPVector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value, or the fallback when the value is NaN or infinite.
+float Usable(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The frame time the motion may use: at most 0.1, and 0 when it is negative or NaN.
+float FrameStep(float dt) { return dt > 0.0f ? std::min(dt, 0.1f) : 0.0f; }
+
+// One easing step toward the target. The result is carried into the next frame, so a NaN let in
+// here would stay: a target that is not finite leaves the value alone, and a value that is not
+// finite starts again at the target.
+float Ease(float value, float target, float rate, float dt) {
+  if (!std::isfinite(target))
+    return value;
+  if (!std::isfinite(value))
+    return target;
+  return value + (target - value) * rate * dt;
+}
 
 // The angle of a direction in the xy plane, from its x component.
 float HeadingOf(CPVector3 d) {
@@ -49,6 +68,11 @@
 CPCamera::~CPCamera() = default;
 
 void CPCamera::Place(const CPVector3 &eye, const CPVector3 &target, const CPVector3 &up) {
+  // A placement that is not finite is refused: cameras and listener stay at the last good one, and
+  // `changed` stays set so that the next frame tries again.
+  changed = !(IsFinite(eye) && IsFinite(target) && IsFinite(up));
+  if (changed)
+    return;
   for (CPPerspectiveCamera *camera : {main_.Get(), second_.Get()}) {
     camera->SetEye(eye);
     camera->SetTarget(target);
@@ -66,6 +90,9 @@
 }
 
 void CPCamera::SetFOV(float degrees) {
+  // An angle that is not finite is ignored; the earlier target stands.
+  if (!std::isfinite(degrees))
+    return;
   targetFov = degrees;
   changed = true;
   // The first call jumps straight to the angle; later calls only set the target, which Update
@@ -78,8 +105,9 @@
 }
 
 void CPCamera::Orbit(float dt, float sign, float pitch) {
-  dt = std::min(dt, 0.1f);
-  heading += sign * 0.4f * dt;
+  dt = FrameStep(dt);
+  // The heading accumulates, so a step that is not finite is left out.
+  heading = Usable(heading + sign * 0.4f * dt, Usable(heading, previousHeading));
   // A pitch of -1.5707964 gives -pitch = 1.57, clamped to 1.45.
   const float lift = std::clamp(-pitch, 0.1f, 1.45f);
   // The orbit radius is at least 2 even when the distance is 0.
@@ -89,15 +117,14 @@
       target + reach * CPVector3(std::cos(lift) * std::cos(heading), std::cos(lift) * std::sin(heading), std::sin(lift));
   Place(eye, target, CPVector3(0.0f, 0.0f, 1.0f));
   previousHeading = heading;
-  changed = false;
 }
 
 void CPCamera::Update(float dt, float steering, float forward) {
-  dt = std::min(dt, 0.1f);
+  dt = FrameStep(dt);
   if (freeMode) {
+    // Place clears `changed` once the view is taken.
     if (changed)
       Place(freeEye, freeTarget, freeUp);
-    changed = false;
     return;
   }
   // With nothing changed the easing below also pauses, so fov, distance and tilt only move on
@@ -107,19 +134,22 @@
 
   // Each value closes a share of its gap per second: fov 60 toward 90 with dt 0.05 gains 30 * 0.1
   // = 3, reaching 63.
-  fov += (targetFov - fov) * 2.0f * dt;
+  fov = Ease(fov, targetFov, 2.0f, dt);
   main_->SetFov(fov * kDegrees);
   second_->SetFov(fov * kDegrees);
-  distance += (targetDistance - distance) * 2.0f * dt;
-  tilt += (targetTilt - tilt) * 5.0f * dt;
+  distance = Ease(distance, targetDistance, 2.0f, dt);
+  tilt = Ease(tilt, targetTilt, 5.0f, dt);
 
   const float base = HeadingOf(chaseDirection);
   // Steering swings the heading only while moving forward; otherwise the lead eases back to 0.
   const float k = forward > 0.0f ? -2.0f : 0.0f;
-  headingLead += (k * steering - headingLead) * 6.0f * dt;
-  heading = headingLead + base;
+  headingLead = Ease(headingLead, k * steering, 6.0f, dt);
+  // A chase direction that gives no angle keeps the heading the camera has.
+  heading = Usable(headingLead + base, Usable(heading, previousHeading));
   if (heading < 0.0f)
     heading += 2.0f * kPi;
+  // The unwrapping below ends only for finite angles.
+  smoothedHeading = Usable(smoothedHeading, heading);
   float want = heading;
   // Unwraps the target to within π of the smoothed value so it turns the short way: smoothed 0.1
   // and heading 6.2 give a want of about -0.08, not a near full turn.
@@ -163,5 +193,4 @@
     Place(eye, target, up);
   }
   previousHeading = heading;
-  changed = false;
 }
